When an input has more axes than the operation's result, the read rules treat it as not broadcastable, even when the extra leading axes all have extent 1. A `Gelu` with input [1, 4, 8] and result [4, 8] is therefore planned as if each run read the entire input, and so are matrix operands with surplus batch axes of extent 1. This overstates what a tile needs. Such leading axes should be read at index 0 only, while the remaining axes keep their normal rules. An input whose surplus leading axis has any other extent should still count as not fitting.

The broadcast rules live in `append_broadcast`, which aligns input axes with output axes at their ends and appends one `AxisRead` per input axis. Its first statement returns false whenever `input_end > output_end`, before any extent is examined. The documented contract of `plan_input_read` is that an input which does not fit the rules is read whole. A surplus axis of extent 1 is therefore enough to lose the per-axis rules for the entire operand.

That is stricter than broadcasting needs to be. The graph's own `broadcast` function documents that a missing leading axis counts as 1, and an input axis of extent 1 against a counted extent of 1 is a perfect match. Such results can be requested, because `ComputeGraph::operation` takes result shapes that it does not check against the kind. Dropping a leading unit axis moves no element relative to the others, so each output element still has one obvious source element.

Take a `Gelu` with output [4, 8] and an input of logical and padded extents [1, 4, 8]. Today `input_end` is 3 and `output_end` is 2, so the function returns false and the input is planned as every 0..1, every 0..4, every 0..8. A run that produces only row 1 is then said to read 32 elements. With the new rules the axes become first, output axis 0 within 0..4, and output axis 1 within 0..8. The same run reads row 1 alone, which is 8 elements.

Matrix operands benefit without any logic of their own. `append_matrix` passes `output.size() - 2` and `rank - 2` to `append_broadcast`, so only batch axes are compared there. For a `Gemm` left operand [1, 4, 16] with output [4, 8], those two values are 0 and 1, and the call fails today. Afterwards the single batch axis is surplus with extent 1 and gets the first-index rule. The rows then follow output axis 0 and the inner axis is read at every index. Only the comment above that function needs to mention the surplus batch axes.

I compute the number of surplus axes once, as `input_end - output_end` when the input is longer and 0 otherwise. Axes below that count go through a small helper that accepts only extent 1. The others go through a helper holding the existing comparisons in their existing order: equal extents follow the output, extent 1 reads index 0, and an empty axis against 1 uses `every`. For an input no longer than the output the surplus is 0, so each axis gets the same rule as before.

The alternative I considered is stripping the leading unit axes in `plan_input_read` before the rules run. That would not work directly, because `InputRead` holds one rule per axis of the input and the result has to keep its full rank. The stripped axes would have to be put back in front, and for matrix operands the stripping would also have to stop before the last two axes. Handling the surplus where the alignment is computed avoids both problems.

The index arithmetic needs some care. The current expression `output_end - input_end + axis` relies on `output_end` being at least `input_end`, or else the subtraction wraps. I write it as `axis + output_end - input_end` and evaluate it only when `axis` is at or beyond the surplus, so the sum is never smaller than `input_end`. When the output has no axes to align with, as with a `Gelu` input [1] and a rank 0 result, every axis is surplus and the output is never indexed.

A surplus axis of extent 2 or more still makes the function return false, since there is no output index that would select among its elements. A surplus axis of extent 0 is also rejected. Broadcasting could arguably accept it, as it does for an aligned empty axis against 1, but an input with an empty axis normally has nothing to read under either plan, so I leave that case as it is. A unit axis padded to a larger extent is read at index 0 only, just like an aligned unit axis broadcast today.

Casts and rearrangements share `append_broadcast`, so they accept the same leading unit axes. Their comment in `plan_input_read` says they keep the shape, which would be too strong, and I amend it. The callers that estimate exchange volume and select inputs both work from the planned rules and `read_region`, so they will see smaller regions for these inputs without changing. I still have to check that no existing expectation pins the whole read for a surplus unit axis.

Tests should pin the `Gelu` and `Gemm` plans above, plus an input with two surplus unit axes, which should give two first-index rules. An input [2, 4, 8] against output [4, 8] should still be read whole, and so should [2, 1, 4, 8], where only one of the two surplus axes has extent 1. A `read_region` check on the `Gelu` plan with an output shard holding row 1 and all 8 columns should give 0..1, 1..2 and 0..8.

@@ -18,6 +18,9 @@
 }
 AxisRead every(std::uint32_t extent) {
   return AxisRead{Rule::Every, 0, extent};
+}
+AxisRead first() {
+  return AxisRead{Rule::First, 0, 0};
 }
 
 InputRead whole(std::span<const std::uint32_t> padded) {
@@ -27,26 +30,41 @@
   return read;
 }
 
+// The rule of an input axis of extent `extent` aligned with output axis `output_axis` of
+// extent `target`; nothing when the two cannot be broadcast.
+std::optional<AxisRead> aligned_axis(std::uint32_t extent, std::uint32_t target,
+                                     std::size_t output_axis, std::uint32_t padded) {
+  if (extent == target) return follow(output_axis, padded);
+  if (extent == 1) return first();
+  // An empty axis broadcast to 1: the input has no element to read.
+  if (extent == 0 && target == 1) return every(padded);
+  return std::nullopt;
+}
+
+// The rule of a leading input axis that the output lacks. The missing output axis counts
+// as 1, so an extent of 1 fits and is read at its only index; nothing for other extents.
+std::optional<AxisRead> surplus_axis(std::uint32_t extent) {
+  if (extent == 1) return first();
+  return std::nullopt;
+}
+
 // Appends the rules of input axes [0, input_end), broadcast against output axes
-// [0, output_end) aligned at their ends. False when the axes cannot be broadcast.
+// [0, output_end) aligned at their ends. The input may have more axes than the output when
+// the surplus leading ones have extent 1. False when the axes cannot be broadcast.
 bool append_broadcast(std::span<const std::uint32_t> output, std::size_t output_end,
                       std::span<const std::uint32_t> input, std::size_t input_end,
                       std::span<const std::uint32_t> padded, InputRead& read) {
-  if (input_end > output_end) return false;
+  const std::size_t surplus = input_end > output_end ? input_end - output_end : 0;
   for (std::size_t axis = 0; axis < input_end; ++axis) {
-    const std::size_t output_axis = output_end - input_end + axis;
-    const std::uint32_t extent = input[axis];
-    const std::uint32_t target = output[output_axis];
-    if (extent == target) {
-      read.axes.push_back(follow(output_axis, padded[axis]));
-    } else if (extent == 1) {
-      read.axes.push_back(AxisRead{Rule::First, 0, 0});
-    } else if (extent == 0 && target == 1) {
-      // An empty axis broadcast to 1: the input has no element to read.
-      read.axes.push_back(every(padded[axis]));
+    std::optional<AxisRead> rule;
+    if (axis < surplus) {
+      rule = surplus_axis(input[axis]);
     } else {
-      return false;
+      const std::size_t output_axis = axis + output_end - input_end;
+      rule = aligned_axis(input[axis], output[output_axis], output_axis, padded[axis]);
     }
+    if (!rule) return false;
+    read.axes.push_back(*rule);
   }
   return true;
 }
@@ -58,8 +76,9 @@
   std::optional<std::size_t> columns_follow;
 };
 
-// Appends the rules of a matrix operand: batch axes broadcast against the output's batch,
-// then the two matrix axes. False when the operand does not fit.
+// Appends the rules of a matrix operand: batch axes broadcast against the output's batch
+// (surplus leading batch axes of extent 1 included), then the two matrix axes. False when
+// the operand does not fit.
 bool append_matrix(std::span<const std::uint32_t> output, std::span<const std::uint32_t> input,
                    std::span<const std::uint32_t> padded, MatrixRead matrix, InputRead& read) {
   if (output.size() < 2 || input.size() < 2) return false;
@@ -129,7 +148,8 @@
       [&](const L::Kernel& k) {
         return append_kernel_read(k.kernel, position, output, input, padded, read);
       },
-      // Casts and rearrangements keep the shape: each element reads its own.
+      // Casts and rearrangements keep the shape, apart from leading axes of extent 1 that
+      // the output may lack: each element reads its own.
       [&](const L::Cast&) {
         return position == 0 &&
                append_broadcast(output, output.size(), input, input.size(), padded, read);
